The parser fuzzer feeds each lexed stream to `parse_item` and `parse_struct_item`, but `parse_item_end` is not called on it. That function takes explicit token bounds and promises not to look at tokens after the item, and a mistake there would go unnoticed here.

Please cover it in the same run. The end it reports must lie after at least one token and on a whole-token boundary. It must not depend on the tokens after the item or on a surrounding group, and it must equal the stream's end whenever `parse_item` accepts the stream. A refusal must carry a message.

The fuzz entry runs `parse_item` and then `parse_struct_item` on the lexed stream, and its last check compares the two on whether the input is a struct. The opening comment describes the same scope: it ends with the two entry points agreeing on a struct. The item model header also declares `parse_item_end`, which takes a `begin` and an `end` index and returns the index after the item. Its contract allows `end` to be either the end of the stream or the `Close` of the group around `begin`, and it says that tokens after the item are not looked at. None of that is checked in this entry's calls.

The gap matters because this function has obligations that the other two do not. `parse_item` and `parse_struct_item` require the stream to hold exactly one item, so they have no result that describes a prefix. Take `struct A; struct B;`, which lexes to six tokens. By its contract `parse_item` must refuse it, and today the run only asks that the error carries a message. With the new check, `parse_item_end` should return 3, and that number is then tested against the tokens it claims to cover.

I want properties that follow from the declared contract, not expected values, since the input is arbitrary. The first is that the reported end is not zero and not beyond `s.size()`. I test both directly, because `check_range` probably lets an empty range through, and because the index is narrowed to `std::uint32_t` for a `TokenRange`. After that, `check_range` can do the boundary work: an end that falls inside a group should be a fault there, as it is for ranges in the models.

The second property is independence from what surrounds the item. I copy the stream into a brace group and parse from the index after its `Open` up to its `Close`, which is the other position the contract allows. Success or failure must match, and a successful end must be shifted by exactly that starting index. For `enum E { A }`, five tokens, the plain call should give 5 and the grouped call 6. A parser that reads the `Close` as part of the item, or that uses `size()` where it should use `end`, would show up as a difference.

The third property is that the tokens after the item have no influence. I copy only the tokens up to the reported end into a fresh stream and ask again; the answer must be the same index. For `struct A; struct B;` the second stream is `struct A ;` and the end must still be 3. If the parser had peeked at the second `struct` to decide where the first item stops, this is where it would be caught.

The link to the existing checks goes next to the struct comparison at the bottom, where `input` already says whether `parse_item` succeeded. If it did, the stream holds exactly one item, so the end must equal `s.size()`. Comparing the `std::optional` directly with the size also covers the case where `parse_item_end` finds no item, because an empty optional never equals a number. I do not demand the reverse, that an end equal to `s.size()` implies a model. It is probably true, but I would have to confirm in the parser that both functions refuse exactly the same items.

I considered calling `parse_item_end` directly in the entry function with only the last comparison. That is shorter, but it says nothing about streams `parse_item` refuses, and those are the ones with trailing tokens. A helper beside the other `check_` functions keeps the entry readable and can return the end for the later comparison.

An empty input deserves a thought. Both bounds are then 0 in the plain call and 1 in the grouped one, which the contract permits, and both calls should refuse with an error. The refusal must carry a message, as it must for the other two parsers. Useful seed inputs are an empty file, a single enum, two structs in a row, and a struct followed by an unrelated token. The opening comment has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Bytes to tokens to the item model, through both entry points. Every model
 // that comes back refers only to tokens of its stream, renders its generics
 // in all three forms, and reads its attributes' options; the two entry
-// points agree on what is a struct.
+// points agree on what is a struct. The end that parse_item_end reports
+// follows whole tokens, depends neither on what comes after the item nor on a
+// group around it, and is the stream's end when the stream is one item.
 #include <cstdio>
 #include <cstdlib>
 
@@ -90,6 +92,40 @@
   }
 }
 
+// Returns the index after the item at the front of s, or nothing when there is no item.
+std::optional<std::size_t> check_item_end(const TokenStream& s) {
+  const ParseResult<std::size_t> result = parse_item_end(s, 0, s.size());
+  const std::size_t* end = std::get_if<std::size_t>(&result);
+
+  // The same tokens inside braces, where the Close bounds the item instead of the stream's end.
+  TokenStream grouped;
+  const std::size_t open = grouped.open_group(Delimiter::Brace);
+  const std::size_t first = grouped.size();
+  grouped.append(s);
+  const std::size_t close = grouped.size();
+  grouped.close_group(open);
+  const ParseResult<std::size_t> inner = parse_item_end(grouped, first, close);
+  const std::size_t* inner_end = std::get_if<std::size_t>(&inner);
+  if ((end == nullptr) != (inner_end == nullptr)) fault("a group around an item decides whether it parses");
+
+  if (end == nullptr) {
+    if (std::get<ParseError>(result).messages.empty()) fault("item end error without a message");
+    return std::nullopt;
+  }
+  if (*inner_end != first + *end) fault("a group around an item moves its end");
+  if (*end == 0 || *end > s.size()) fault("item end outside its stream");
+  const TokenRange tokens{&s, 0, static_cast<std::uint32_t>(*end)};
+  check_range(s, tokens);
+
+  // Without the tokens after it, the item has to end in the same place.
+  TokenStream alone;
+  alone.append(tokens);
+  const ParseResult<std::size_t> again = parse_item_end(alone, 0, alone.size());
+  const std::size_t* alone_end = std::get_if<std::size_t>(&again);
+  if (alone_end == nullptr || *alone_end != *end) fault("the tokens after an item move its end");
+  return *end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +150,8 @@
     fault("item error without a message");
   }
 
+  const std::optional<std::size_t> item_end = check_item_end(s);
+
   const ParseResult<StructItem> parsed_struct = parse_struct_item(s);
   if (const StructItem* st = std::get_if<StructItem>(&parsed_struct)) {
     check_attributes(s, st->attrs);
@@ -132,5 +170,8 @@
   // would be a fault.
   const bool is_struct = input != nullptr && input->data.kind == ItemKind::Struct;
   if (is_struct != std::holds_alternative<StructItem>(parsed_struct)) fault("the entry points disagree on a struct");
+  // parse_item accepts only a stream that is one item, so the item ends where the stream does. An
+  // empty item_end differs from every size and faults here too.
+  if (input != nullptr && item_end != s.size()) fault("a parsed item does not end with its stream");
   return 0;
 }
